Building Key2 hashes the records it is handed as one run, whoever owns them. If the set also holds another user's record, the resulting Key2 is wrapped under a key that fingerprint login does not derive, so the user's finger cannot open it. Key2 should depend on the records that name the user, so that it opens when the set is mixed. Sets holding just the user's records must give the same key as today.

makeKey2 feeds userRecords.count() * kRecordSize bytes from userRecords.data() into one MD5 and wraps the data key under the result. It does not look at the owner fields. The opening direction, unwrapByFingerprint, uses MD5 over all records with the same owner field, in array order. The two keys agree when the set holds exactly this user's records, and the comment in makeKey2 says so. Nothing enforces that condition, and when it is broken makeKey2 still returns a block that looks perfectly normal.

Take a set of three records: bob's first, one of alice's, then bob's second. For "bob", the present code computes MD5 over all three. Opening computes MD5 over bob's first and second, so the keys differ, the decrypted block is noise and the ID comparison fails. With the new helper, the first record names bob, so fingerprintKey runs over the set with that record's owner field and skips alice's record, which gives the key that opening derives. For a set of just bob's two records with identical owner fields, both versions hash the same bytes in the same order, so the key does not change.

I want the selection to go through fingerprintKey, because then building and opening share one rule and cannot drift apart. The simplest form would be to zero-pad the ID to 50 bytes and pass that as the owner field. However, a record whose owner field carries blanks around the ID would then match nothing, although fingerprintOwner still reports the trimmed ID for it. So I find the first record whose owner converts to the same code-page bytes as the user's ID, and pass its raw ownerField on. That is the same kind of value that unwrapByFingerprint uses. Comparing the results of idBytes rather than the UTF-8 text keeps the comparison in the form that goes into the block.

The remaining question is a set in which no record names the user, including an empty one. Returning nullopt is tempting, but the declared reasons for nullopt are a refused user ID and a data key that is not 56 bytes, and an account without fingerprints is probably legitimate. I therefore keep hashing the whole run in that case, which leaves the result as it is now. An empty set still gives the MD5 of empty input.

The account tools call makeKey2 both when they create an account and when they change one. They probably pass one user's records already, so they should see no difference. The signature stays the same, and so does the call to wrap apart from its key argument. A test should build Key2 for bob from the mixed set and open it through unwrapByFingerprint at the index of one of bob's records. It should also check that Key2 built from bob's records alone opens against the mixed array. Comparing two Key2 blocks byte for byte would not work, because their unused bytes are random.

@@ -64,6 +64,22 @@
   crypto::Blowfish(dataKey.data(), dataKey.size())
       .decryptCbc(header.checkBlock(), block.data(), kBlockSize, fixed::kHeaderIv);
   return std::memcmp(block.data(), id.data(), id.size()) == 0;
+}
+
+// The key Key2 is wrapped under: what fingerprintKey gives for this user's records, so that
+// unwrapByFingerprint arrives at the same key. Records of other owners in the set are skipped.
+crypto::SecureBytes wrappingFingerprintKey(const std::string& id, const TemplateRecords& records) {
+  for (std::size_t i = 0; i < records.count(); ++i) {
+    const auto owner = fingerprintOwner(records, i);
+    // The raw owner field is passed on, not the ID, because fingerprintKey compares all 50 bytes
+    // and the field may hold blanks around the ID.
+    if (owner && idBytes(*owner) == id) return fingerprintKey(records, records.ownerField(i));
+  }
+  // No record names the user, or there are no records at all: the whole run is hashed, which for
+  // an empty set is the MD5 of empty input.
+  crypto::Hash h(crypto::Hash::Md5);
+  h.addData(records.data(), records.count() * TemplateRecords::kRecordSize);
+  return h.result();
 }
 
 }  // namespace
@@ -168,11 +184,10 @@
                               const crypto::SecureBytes& dataKey, const crypto::SecureBytes& programKey) {
   const auto id = idBytes(userId);
   if (!id) return std::nullopt;
-  crypto::Hash h(crypto::Hash::Md5);
-  // Hashes userRecords as one contiguous run. This matches fingerprintKey only when userRecords
-  // holds exactly the records whose owner field is this user's, in all-users array order.
-  h.addData(userRecords.data(), userRecords.count() * TemplateRecords::kRecordSize);
-  return wrap(*id, dataKey, h.result(), fixed::kKey2Iv, programKey);
+  // userRecords may hold other users' records too, but this user's must be complete and in
+  // all-users array order, because unwrapByFingerprint hashes them that way.
+  const crypto::SecureBytes key = wrappingFingerprintKey(*id, userRecords);
+  return wrap(*id, dataKey, key, fixed::kKey2Iv, programKey);
 }
 
 std::optional<Block> makeCheckBlock(std::string_view userId, const crypto::SecureBytes& dataKey) {
